When a resource test fails, it says too little about where to look. A checked-in file that differs from the generated one is reported only by its name. The custom stairs test gives one total for the whole picture, so nobody can tell which piece is wrong. The check for a missing sound header does not name the sound.

Failures should say how a file differs and where the difference starts, which stairs piece disagrees with its mask and where, and which sound is affected. What passes or fails must stay the same.

The comparison of checked-in files with generated ones reduces each pair to a single boolean. For pictures, the check is `Pixels(a) == Pixels(b) && !Pixels(a).empty()`. For the other files, it is `ReadBytes(a) == ReadBytes(b)`. Both checks stream only `f`, so a failure prints the expression and the file name. A picture that is missing, one that has another size and one with a single changed pixel all give the same report.

The stairs test has the same weakness in another form. `mismatched` is declared before the loops over `r` and `c`, it collects every differing pixel of the picture, and it is checked once at the end. The comment there says that a failure gives a single total out of 24576. A total of 40 could be one badly drawn piece or a few stray pixels in many pieces, and the number does not separate these cases.

The cause is that the details are known during the comparison and then thrown away. I want to keep the conditions exactly as they are and add the details to the messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no second decoding and no search for the first difference. This also means that the extra text cannot change a result.

For pictures I need the width and the height as numbers, because a pixel's place is its index divided by the width. `Pixels` knows both numbers, but it returns them as text joined to the raw bytes. Reading them back would be unreliable, since the first pixel byte can itself be a digit character. I therefore move the decoding into `DecodePNG`, which returns a small `Decoded` record with width, height and bytes, and let `Pixels` build its string from that record. `Pixels` keeps its name, its parameter and its return value, including the empty string when a picture does not load.

`PictureDifference` then takes two `Decoded` records instead of two paths. It first handles pictures that did not load, then different sizes, and only then compares pixels. That order matters: once the sizes agree and both have bytes, the two strings have the same length, and one index is valid in both. Taking records also lets a test build tiny pictures in memory, without relying on the content of any resource.

The comparison goes four bytes at a time, so a pixel counts once however many of its channels differ. Take two 2 x 2 pictures that are all zero, except that the second has bytes 13 and 15 set. Both bytes belong to the pixel with index 3. Today, such a pair would give only the file name. With the new message it reads "1 of 4 pixels differ, the first at x 1, y 1".

For property lists and lookup tables, `ByteDifference` gives both lengths and the offset of the first difference. I use the form of `std::mismatch` that takes both ends, because the files may have different lengths and one may be the start of the other. For "abc" against "abxd" the text is "generated 3 bytes, checked in 4 bytes, the first difference at byte 2". For "abc" against "ab" the offset is also 2, which is where the shorter text ends. `ReadBytes` returns an empty string for a file that does not open, so a missing checked-in file appears as 0 bytes. I considered a line number for the property lists, but the same helper serves the binary tables, where lines mean nothing, so a byte offset is the simpler common answer.

In the stairs test I move the counter inside the loop over `c`, so each of the 24 pieces has its own total out of 1024 and its own check. The sum of these totals is the old total, so the test fails in exactly the same cases as before. The first differing pixel is kept relative to the piece, because that is the position one needs when looking at a 32 x 32 drawing. The message also gives the row, the column and the mask number from `masks[r][c]`.

I could have kept the single total and printed only the first bad pixel of the whole picture. That would hide the second bad piece until the first is repaired. A message per pixel would be the other extreme, and the existing comment already rejects it. One message per failing piece is the middle way: at most 24 messages, each pointing at something that can be redrawn. These checks are `EXPECT_EQ`, so the loop continues after a failure and the two picture buffers are still deleted at the end.

There is one more silent place among the sounds. The `LoadSoundFile` check just above streams `name`, and so do the header checks below, but the check that `param2` is not null does not. Since it is an `ASSERT_NE` inside a loop over the sounds, it ends the test without saying which sound was being loaded. Streaming `name` there matches its neighbours.

The helpers produce text that is normally never printed, so a mistake in them could stay unnoticed until somebody needs them. I add a short test that pins the texts: the two byte cases above, the pixel with two changed channels, a 2 x 2 picture against a 4 x 1 picture, and a picture that did not load. The 4 x 1 case is useful because both pictures hold 16 bytes, so only the size tells them apart. All inputs are made in the test, so nothing there depends on the sample output.

Both helpers assume that the caller has already found a difference. For two equal pictures, `PictureDifference` would say that 0 pixels differ and name the corner, which is harmless but odd, so I state that assumption in a comment. The comment about the single total becomes false and has to be rewritten, and the description at the top of the file should mention what a failure now reports. No new header is needed: `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -4,7 +4,8 @@
  * each test. Files supplies the sorted relative paths that let one name be looked up under two
  * roots. ReadHeader takes a picture's size and format straight from its bytes, while Pixels
  * decodes the whole picture. The last test checks the stairs picture against the built-in mask
- * sheet pixel by pixel. The tests share no variables, so each can run alone.
+ * sheet pixel by pixel. A file unlike its generated one and a stairs piece unlike its mask are
+ * reported with how and where they differ. The tests share no variables, so each can run alone.
  */
 #include "SampleTestEnv.h"
 
@@ -58,19 +59,75 @@
     return h;
 }
 
+// A decoded picture, four bytes to a pixel; without bytes when it did not load.
+struct Decoded
+{
+    int width = 0, height = 0;
+    std::string rgba;
+};
+
+Decoded DecodePNG(const std::string& path)
+{
+    Decoded d;
+    UInt8* rgba = LoadPNG(path.c_str(), &d.width, &d.height, 0, nullptr, nullptr);
+    if (!rgba) return d;
+    d.rgba.assign(reinterpret_cast<const char*>(rgba), size_t(d.width) * size_t(d.height) * 4);
+    delete[] rgba;
+    return d;
+}
+
+// The two functions below word a failure's message: the caller has already found that the
+// generated file a and the checked-in file b differ.
+std::string PictureDifference(const Decoded& a, const Decoded& b)
+{
+    if (a.rgba.empty() && b.rgba.empty()) return "neither picture loads";
+    if (a.rgba.empty()) return "the generated picture does not load";
+    if (b.rgba.empty()) return "the checked-in picture does not load";
+    auto size = [](const Decoded& d) { return std::to_string(d.width) + " x " + std::to_string(d.height); };
+    if (a.width != b.width || a.height != b.height)
+        return "generated " + size(a) + ", checked in " + size(b);
+    // A pixel counts once, however many of its four bytes differ.
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (a.rgba.compare(i, 4, b.rgba, i, 4) != 0 && count++ == 0) first = i / 4;
+    return std::to_string(count) + " of " + std::to_string(a.rgba.size() / 4) +
+           " pixels differ, the first at x " + std::to_string(first % size_t(a.width)) + ", y " +
+           std::to_string(first / size_t(a.width));
+}
+
+std::string ByteDifference(const std::string& a, const std::string& b)
+{
+    // When one file is the start of the other, the place is the end of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "generated " + std::to_string(a.size()) + " bytes, checked in " + std::to_string(b.size()) +
+           " bytes, the first difference at byte " + std::to_string(at);
+}
+
 } // namespace
 
 // The pixels of a PNG, or empty when it does not load.
 std::string Pixels(const std::string& path)
 {
-    int w = 0, h = 0;
-    UInt8* rgba = LoadPNG(path.c_str(), &w, &h, 0, nullptr, nullptr);
-    if (!rgba) return "";
-    std::string pixels(reinterpret_cast<const char*>(rgba), size_t(w) * size_t(h) * 4);
-    delete[] rgba;
+    const Decoded d = DecodePNG(path);
+    if (d.rgba.empty()) return "";
     // The size goes in front so that pictures of different shape stay different: 2 x 8 and 4 x 4
     // both have 64 bytes of pixels and could otherwise compare equal.
-    return std::to_string(w) + "x" + std::to_string(h) + pixels;
+    return std::to_string(d.width) + "x" + std::to_string(d.height) + d.rgba;
+}
+
+TEST(EditorResources, ADifferenceIsReportedWithItsPlace)
+{
+    EXPECT_EQ(ByteDifference("abc", "abxd"),
+              "generated 3 bytes, checked in 4 bytes, the first difference at byte 2");
+    EXPECT_EQ(ByteDifference("abc", "ab"),
+              "generated 3 bytes, checked in 2 bytes, the first difference at byte 2");
+    const Decoded blank{2, 2, std::string(16, '\0')};
+    Decoded spotted = blank;
+    // Two bytes of the same pixel, the last one.
+    spotted.rgba[13] = spotted.rgba[15] = 1;
+    EXPECT_EQ(PictureDifference(blank, spotted), "1 of 4 pixels differ, the first at x 1, y 1");
+    EXPECT_EQ(PictureDifference(blank, Decoded{4, 1, blank.rgba}), "generated 2 x 2, checked in 4 x 1");
+    EXPECT_EQ(PictureDifference(blank, Decoded()), "the checked-in picture does not load");
 }
 
 TEST(EditorResources, TheCheckedInFilesAreWhatTheToolWrites)
@@ -86,9 +143,11 @@
             // Pixels returns an empty string on failure, so two pictures that both fail to load
             // would count as equal without the second condition.
             if (std::string(ext) == ".png")
-                EXPECT_TRUE(Pixels(a) == Pixels(b) && !Pixels(a).empty()) << f;
+                EXPECT_TRUE(Pixels(a) == Pixels(b) && !Pixels(a).empty())
+                    << f << ": " << PictureDifference(DecodePNG(a), DecodePNG(b));
             else
-                EXPECT_TRUE(ReadBytes(a) == ReadBytes(b)) << f;
+                EXPECT_TRUE(ReadBytes(a) == ReadBytes(b))
+                    << f << ": " << ByteDifference(ReadBytes(a), ReadBytes(b));
         }
     }
 }
@@ -184,7 +243,7 @@
         const std::string path = CheckedInResources() + "/Sounds/" + name + ".ogg";
         // These two checks stop the test before a sound header that was never loaded is read.
         ASSERT_EQ(LoadSoundFile(&command, path.c_str()), 0) << name;
-        ASSERT_NE(command.command.param2, nullptr);
+        ASSERT_NE(command.command.param2, nullptr) << name;
         EXPECT_EQ(GetSoundHeaderNumChannels(command.command.param2), 1u) << name;
         const UInt32 frames = GetSoundHeaderNumFrames(command.command.param2);
         EXPECT_GT(frames, 500u) << name;
@@ -223,9 +282,9 @@
     // The pixel arithmetic below has the row length of 256 built in, so another width would read
     // the wrong pixels.
     ASSERT_EQ(w, 256);
-    int mismatched = 0;
     for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 8; c++)
+        for (int c = 0; c < 8; c++) {
+            int mismatched = 0, firstX = 0, firstY = 0;
             for (int y = 0; y < 32; y++)
                 for (int x = 0; x < 32; x++) {
                     const UInt8* p = stairs + ((r * 32 + y) * 256 + c * 32 + x) * 4;
@@ -237,11 +296,16 @@
                     // row 12, column 7, so it starts at y 384, x 224. A 0 in the table means the
                     // piece must be blank, and the sheet is not read for it.
                     const bool solid = m != 0 && sheet[((m / 20) * 32 + y) * 640 + (m % 20) * 32 + x] >= 140;
-                    // Adds one for each pixel that differs, so a failure reports a single total
-                    // out of 24576 instead of a message per pixel.
-                    mismatched += drawn != solid;
+                    // Adds one for each pixel that differs, so a failing piece reports a single
+                    // total out of 1024 instead of a message per pixel.
+                    if (drawn != solid && mismatched++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
                 }
-    EXPECT_EQ(mismatched, 0);
+            EXPECT_EQ(mismatched, 0) << "row " << r << ", column " << c << ", mask " << masks[r][c]
+                                     << ": the first at x " << firstX << ", y " << firstY << " of the piece";
+        }
     delete[] stairs;
     delete[] sheet;
 }
